The one-shot's JPEG encoder only builds against libjpeg-turbo, because it hands the picture to the library in a pixel layout that is a libjpeg-turbo extension. On a system whose libjpeg lacks that extension, compilation stops at the unknown color space name, although the rest of the encoding uses ordinary libjpeg settings. Make the encoder also work with such a libjpeg, provided it can write to memory, with correct colors and the same encoding settings. Builds against libjpeg-turbo should keep feeding the caller's pixels directly, without an extra copy, and callers should not have to change anything.

The encoder describes its input to libjpeg as four components per pixel in the color space JCS_EXT_BGRX. That matches what the callers hold, which is 32-bit pixels in the order blue, green, red and an unused byte. The name JCS_EXT_BGRX comes from libjpeg-turbo, though, and the reference libjpeg does not declare it. A build against such a library therefore fails at that assignment, before any question of behaviour arises.

This is a compile-time difference, so a fallback at run time cannot cover it: the name has to be absent from the code that a plain libjpeg sees. libjpeg-turbo's header defines the macro JCS_EXTENSIONS to announce its extra color spaces, which makes that macro the right thing to test. Checking for the macro is better than checking a version number, because other libraries derived from libjpeg-turbo probably define it as well.

What every libjpeg accepts is JCS_RGB with three components, so the fallback has to turn each source pixel into red, green and blue and leave the fourth byte out. I could do this conversion in all builds and avoid the conditional entirely. That would make libjpeg-turbo builds pay for a pass over all the pixels and for an additional buffer, when the library already reads the caller's layout directly. I prefer to keep the direct route where it exists.

The color space, the component count and the way a row pointer is obtained must always agree. Separate conditionals around each of them inside compress would make it easy to change one and miss another. I therefore put all three into a small struct, RowInput, with one definition for each kind of library. compress asks it for components and colorSpace, calls reserve once, and calls row for each scanline, so its own code reads the same in both builds.

In the libjpeg-turbo definition, reserve does nothing and row returns the source pointer through the same const_cast that the loop uses today. The addresses are still pixels + (first + i) * bytesPerLine, and the declared format is still four components of JCS_EXT_BGRX. libjpeg-turbo therefore receives the same input as before.

In the other definition, row writes into a vector that holds one batch of rows, and its second argument selects the place within the batch. Take a picture two pixels wide with bytesPerLine equal to 12, whose second row begins with the bytes 10, 20, 30, 0. The present code passes a pointer to offset 12 and relies on the library to know the order. The fallback reads from the same offset 12, writes 30, 20, 10 at offset 6 of the vector, and passes a pointer to that place. The four padding bytes at the end of the source row are never read, because row stops after width pixels.

The buffer only needs space for a batch, since the rows can be overwritten as soon as jpeg_write_scanlines has returned. For a height of 40, the loop hands over 16, 16 and 8 rows; in the last round first is 32 and only places 0 to 7 are refilled. The loop takes its position from next_scanline on every round, so the repacked rows always belong to the scanlines that the library expects next. The batch size is now needed by the fallback as well as by the loop, so batch moves out of compress to namespace scope and keeps its value of 16.

The error handling restricts where the vector can live. A longjmp out of libjpeg must not skip the destructor of a local object, so a std::vector declared inside compress would be wrong. As a member of Compressor it belongs to encodeJpeg's object and is released with the rest of the state, whichever way compress ends. The comment on Compressor should mention it, because that comment lists what the struct releases.

The position of the reserve call matters too. I place it directly after jpeg_start_compress, which is where libjpeg checks the dimensions and raises its error for an empty or oversized picture. A width of 0, or a negative width that becomes huge when converted to JDIMENSION, is then rejected before the vector is sized from it. If the allocation itself fails, std::bad_alloc leaves compress as an ordinary C++ exception without passing through a libjpeg frame.

The remaining settings need no counterpart in the fallback. jpeg_set_defaults still runs after in_color_space is assigned, as its comment demands, and it selects the usual YCbCr output for RGB input. Quality 90 is applied after it in both builds. One point still has to be checked on the targets: some newer reference releases declare the size argument of jpeg_mem_dest as a size_t pointer, which only matters where size_t and unsigned long are different types. On 64-bit Linux and macOS the pointer has the same width either way, and on Linux the two types are the same.

The callers in OneShot.cpp pass the picture's pixels, width and height and take a std::string back, and none of that changes. A test should encode a picture of solid blue and one of solid red, decode both and compare the colors within a tolerance, because swapped channels are the most likely mistake in the fallback. It should also use a bytesPerLine larger than width times four and a height such as 40, so that padding and the short last batch are covered. Running it once against each kind of library exercises both definitions of RowInput.

@@ -1,13 +1,15 @@
 /*
  * Compresses a picture in memory to JPEG through libjpeg, turning the library's fatal errors into
  * an empty result. encodeJpeg owns the Compressor and compress drives it; a longjmp lands back in
- * compress, which returns false, so the Compressor's destructor still runs.
+ * compress, which returns false, so the Compressor's destructor still runs. RowInput hides whether
+ * the library reads the caller's pixel layout itself (libjpeg-turbo) or needs the rows repacked.
  */
 #include "platform/oneshot/Jpeg.h"
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h expects FILE and size_t to be declared already
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -27,11 +29,62 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
-// libjpeg's state and its output block, released on every path, the longjmp included.
+// The most rows handed to libjpeg in one call.
+constexpr int batch = 16;
+
+// How the caller's blue-green-red-unused rows reach libjpeg: the format to declare, and the pointer
+// to pass for each row. The format and the pointers must agree, so both are chosen here.
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo knows the caller's layout, so each row is read where it lies.
+struct RowInput {
+    static constexpr int components = 4;
+    static constexpr J_COLOR_SPACE colorSpace = JCS_EXT_BGRX;
+
+    void reserve(JDIMENSION) {}
+
+    JSAMPROW row(const std::uint8_t* source, JDIMENSION) {
+        return const_cast<JSAMPROW>(source); // libjpeg only reads it
+    }
+};
+
+#else
+
+// Any other libjpeg wants red-green-blue, so each row is repacked into a buffer first.
+struct RowInput {
+    static constexpr int components = 3;
+    static constexpr J_COLOR_SPACE colorSpace = JCS_RGB;
+
+    std::vector<JSAMPLE> packed; // room for one batch, reused by the next
+    std::size_t width = 0;
+
+    void reserve(JDIMENSION imageWidth) {
+        width = imageWidth;
+        packed.resize(width * components * batch);
+    }
+
+    // indexInBatch picks the part of the buffer, so the rows of one batch do not overlap.
+    JSAMPROW row(const std::uint8_t* source, JDIMENSION indexInBatch) {
+        const JSAMPROW start = packed.data() + indexInBatch * width * components;
+        JSAMPROW out = start;
+        for (std::size_t x = 0; x < width; ++x, source += 4) {
+            *out++ = source[2];
+            *out++ = source[1];
+            *out++ = source[0];
+        }
+        return start;
+    }
+};
+
+#endif
+
+// libjpeg's state, its row input and its output block, released on every path, the longjmp
+// included.
 struct Compressor {
     // Zeroed, so that destroying it is harmless even if creation fails early.
     jpeg_compress_struct cinfo{};
     ErrorJump error{};
+    RowInput input;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ~Compressor() {
@@ -54,8 +107,8 @@
     jpeg_mem_dest(&cinfo, &c.buffer, &c.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    cinfo.input_components = RowInput::components;
+    cinfo.in_color_space = RowInput::colorSpace;
     // Needs in_color_space, and overwrites the settings below, so it stays between them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
@@ -73,7 +126,8 @@
     cinfo.Y_density = 1;
     cinfo.write_Adobe_marker = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    constexpr int batch = 16;
+    // Only now has libjpeg checked the dimensions, so the width is safe to allocate by.
+    c.input.reserve(cinfo.image_width);
     JSAMPROW rows[batch];
     while (cinfo.next_scanline < cinfo.image_height) {
         const JDIMENSION first = cinfo.next_scanline;
@@ -81,8 +135,8 @@
         JDIMENSION count = cinfo.image_height - first;
         if (count > batch)
             count = batch;
-        for (JDIMENSION i = 0; i < count; ++i) // libjpeg only reads them
-            rows[i] = const_cast<JSAMPROW>(pixels + (first + i) * bytesPerLine);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = c.input.row(pixels + (first + i) * bytesPerLine, i);
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     // Flushes the last bytes; buffer and size describe the whole image only after this.
